The response property test should also check the stopband that elliptic and Chebyshev II designs are specified by. Today the elliptic attenuation is never checked, and the Chebyshev II attenuation only at the corners, so a response with the wrong stopband level could pass.

The elliptic family shares its case with Chebyshev, and that case reads only passband properties: `highest`, `lowest` and the gain at the corner. None of these depends on `attenuationDb`, although an elliptic design is specified by it as much as by its ripple. The Chebyshev II case does use `attenuationDb`, but only at `edge`, so it says nothing about how the stopband continues beyond the corner.

Sampling the stopband the way the passband is sampled would need its starting frequency. For Chebyshev II that is the corner, but for an elliptic design it depends on the order, the ripple and the attenuation, and computing it would mean repeating part of the design in the test. The point where the prototype has s = infinity needs no such calculation. It lies at half the rate for a low-pass, at 0 Hz for a high-pass or band-pass, and at the centre frequency for a band-stop. An even order has the top of a stopband ripple there, so its gain is exactly the stated attenuation, while an odd order has a zero there.

The reference level needs care. Gains are taken relative to the s = 0 point, where an even elliptic order sits at the bottom of its ripple, while the attenuation counts from the passband peak. I therefore divide by `peak`, as the corner check already does. Chebyshev II has no passband ripple and needs no such correction. Plain Chebyshev has no stated attenuation, so `Design::UsesAttenuation` keeps it out of the new check. The band centre now serves both band types, so its comment has to say so.

Take an even-order elliptic low-pass with an `attenuationDb` of 50. The gain at half the rate should be 10^-2.5, about 0.00316, of the peak. If the design delivered 40 dB instead, that value would be 0.01; the present checks accept this as long as the passband is right, while the new one fails by far more than its 1e-9 tolerance. For an odd order the expected value is 0, which also catches a missing zero at that point. The tolerance is absolute, so rounding next to the zero does no harm.

@@ -59,13 +59,23 @@
                 const auto gain = [&](double hz) {
                     return std::abs(ReferenceH(list, std::polar(1.0, 2 * pi * hz / d.rate)));
                 };
-                // The band-pass centre: the geometric mean of the prewarped corners.
+                // The centre of the band types: the geometric mean of the prewarped corners.
                 const double w0 =
                     std::sqrt(std::tan(pi * d.corner / d.rate) * std::tan(pi * d.corner2 / d.rate));
+                const double centre = std::atan(w0) * d.rate / pi;
                 const double dc = band == Band::Highpass   ? d.rate / 2
-                                  : band == Band::Bandpass ? std::atan(w0) * d.rate / pi
+                                  : band == Band::Bandpass ? centre
                                                            : 0.0;
                 const double reference = gain(dc);
+                // The far end of the stopband, where the prototype has s = infinity: an
+                // equiripple stopband has the top of a ripple there for an even order
+                // and a zero for an odd one.
+                const double farthest = band == Band::Lowpass    ? d.rate / 2
+                                        : band == Band::Bandstop ? centre
+                                                                 : 0.0;
+                const double farGain = gain(farthest) / reference;
+                const double farLevel =
+                    order % 2 == 1 ? 0.0 : std::pow(10.0, -d.attenuationDb / 20);
                 const double edge = gain(d.corner) / reference;
                 // The passband from the s = 0 point to the first corner.
                 double lowest = 1.0, highest = 1.0;
@@ -89,10 +99,15 @@
                     EXPECT_LE(highest, peak * (1 + 1e-9));
                     EXPECT_GE(lowest, peak * (floor - 1e-9));
                     EXPECT_NEAR(edge / peak, floor, 1e-9);
+                    // The attenuation counts from the peak as well.
+                    if (Design::UsesAttenuation(family)) {
+                        EXPECT_NEAR(farGain / peak, farLevel, 1e-9);
+                    }
                     break;
                 }
                 case Family::InverseChebyshev:
                     EXPECT_NEAR(edge, std::pow(10.0, -d.attenuationDb / 20), 1e-9);
+                    EXPECT_NEAR(farGain, farLevel, 1e-9);
                     break;
                 }
                 if (Design::IsBand(band)) {
